The preset library promises that a failed save, rename or removal leaves the folder as it was. Several tests of such refusals look at less than that: whether the call failed, how many presets are listed, or one file's text. A refusal that left a hidden file behind, or changed the content of a preset, could pass unnoticed. Please hold these refusals to the whole folder, hidden files included. Also cover renames to names a preset may not carry and refused renames across sub-folders, and check that successful operations change no unrelated file.

The library's contract for saving and renaming is all or nothing: on failure the folder holds what it held before, and the result says why. That matters because the folder belongs to the user, and a preset damaged by an operation reported as refused is a loss nobody is told about. The tests I am changing check this promise only in part, each with its own partial evidence.

The weakest evidence is the listing. In the test of refused names, the loop checks that each save failed with a message, and afterwards `library.list().empty()` stands for "nothing was written". But the library leaves hidden files out of its list by design. Take the name ".hidden" from that table: if a save reported failure and still left a file called .hidden.xml, the list would be empty and the present check would pass. The same holds for a temporary file whose name starts with a dot.

Counting has a similar blind spot. In the sub-folder test, "Drums/Kick A" is saved with `first` and "Snare" with `second`, whose value at index 1 is 9.0. The refused rename to "drums/kick a" is followed by a check that two presets are listed. If that rename copied Snare's setting over Kick A and then reported failure, there would still be two presets, so the check would pass although Kick A's setting was gone. Comparing the bytes of every file before and after fails in that case, because the text of Kick A.xml would differ.

The test of the bounded list goes a step further, since it compares the text of the file that the list left out. Even so, a refused rename of `small.list().front()` that rewrote the source file would pass: Sub/f.xml is unchanged and six presets are still listed. The read-only folder test also compares kept.xml alone, and after the refused removal it asks only whether that file exists.

So I want one observation strong enough for all of these places. A `contents()` helper in the fixture walks the presets folder recursively and returns a map from each file's relative path to its bytes. It asks for files without the flag that ignores hidden ones, so dot files are included. It reads the disk directly and does not go through `list()` or `load()`, because the library's own view is exactly what may hide the damage.

A second helper, `expectRefused`, takes the result, the contents recorded earlier and a short description. It checks that the result failed, that its message is not empty, and that the folder still matches. I considered comparing one more file by hand in each test, which would be shorter, but that repeats the present weakness: the author has to guess in advance which file might be harmed. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line.

There is one trap in using it. C++ does not fix the order in which function arguments are evaluated, so passing `contents()` directly beside the call to `rename` could record the folder after the operation. Each test therefore takes its snapshot in a statement of its own first. In the refused names loop the expected contents are simply an empty map, because the presets saved just before have all been removed.

With the helpers in place, gaps in the cases themselves are easy to fill. The table of refused names is tried only with `save`, yet a preset that exists already can be given a bad name through `rename` too. I save one called "plain" and try to rename it to each name in the table. The rules in `checkName` are stated for any name a preset may carry, so `rename` probably goes through the same check as `save`. The removal loop that follows the longest names also clears "plain", so the last check, on "Trimmed", still starts from an empty folder.

In the read-only folder I add a save under a new name and a rename, beside the existing save over a preset and the removal. These need write access to the directory just as the present two do, so they must fail for the same reason. The skip for a user who can write into read-only folders stays ahead of them, so root does not run into false failures.

Refused renames across folders get a test of their own. The fixture fills the presets folder with "Bass" and "Kick", and the "Drums" sub-folder with two presets of the same names, each with a different Low Boost from 1 to 4. It also adds notes.txt and .hidden.xml as files of the user's own. Because the four settings differ, exchanging the files of any two presets changes the map. The cases rename within each folder, into the sub-folder and out of it, some of them in another letter case.

Successes deserve the same scrutiny, because an operation can do its job and still harm a neighbour. The other new test saves over "Drums/Kick", moves "Bass" into "Drums" as "Snare", moves "Drums/Kick" out over "Kick", and removes "Drums/Bass". After each step it updates the expected map for the files concerned and compares everything else byte for byte. After the last step two presets should be listed.

For a renamed preset I do not require the same bytes. The promise is that the setting survives, not that the document's text does, so the test takes the new file's text as found and compares the loaded values with those read before the rename. In the first test of the file I add the same check on the setting after a rename, and I check that removing "another" takes only another.xml away.

The messages that tests already pin down stay pinned, for instance the exact text for a name that is taken and the "exists already" wording in the test of letter case. Where a comparison of one file's text goes away, the whole-folder comparison includes that file. In the bounded list test I also assert that Sub/f.xml is in the recorded map, so that the comparison cannot become empty of meaning.

The new code needs `<map>` and `<string>` and otherwise uses calls of juce::File and the library that fit the existing tests. The extra cost is small, since each test holds a handful of files of a few kilobytes. The library itself is untouched, and each new expectation rests on its documented contract or on behaviour that the tests already assert.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText(text));
     }
 
+    // Every file below the presets' folder, hidden ones too, by its path from there, with its bytes: read
+    // from the disk itself, since the library's list leaves some files out.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+            files.emplace(file.getRelativePathFrom(folder).toStdString(),
+                          std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+        }
+        return files;
+    }
+
+    // A refusal says why and leaves every file as it was: `before`, taken ahead of the refused call.
+    void expectRefused(const juce::Result& result, const Contents& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.getErrorMessage().isEmpty());
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Four presets, each with a setting of its own, two of them in the sub-folder "Drums", and two files
+    // of the user's own beside them.
+    void fillTwoFolders() const
+    {
+        ASSERT_TRUE(folder.getChildFile("Drums").createDirectory().wasOk());
+        float lowBoost = 1.0f;
+        for (const auto* name : {"Bass", "Kick", "Drums/Bass", "Drums/Kick"})
+        {
+            auto values = someSetting();
+            values[hesko::presets::indexOf(hesko::parameter_ids::lowBoost)] = lowBoost;
+            lowBoost += 1.0f;
+            ASSERT_TRUE(library.save(name, values).wasOk());
+        }
+        write("notes.txt", "mine");
+        write(".hidden.xml", "mine too");
+    }
+
     AmberslopeAudioProcessor processor;
     juce::File root = juce::File::createTempFile("amberslope-presets");
     juce::File folder = root.getChildFile("Presets");
@@ -87,12 +131,17 @@
     entries = library.list();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "Snare: tighter");
-    EXPECT_EQ(library.rename(entries[1], "another").getErrorMessage(),
-              "A preset called \"another\" exists already.");
+    EXPECT_EQ(library.load(entries[1].file).values, hesko::presets::defaultValues()) << "with its setting";
+    auto before = contents();
+    const auto taken = library.rename(entries[1], "another");
+    EXPECT_EQ(taken.getErrorMessage(), "A preset called \"another\" exists already.");
+    expectRefused(taken, before, "another preset's name");
 
     ASSERT_TRUE(library.remove(entries[0]).wasOk());
     EXPECT_EQ(library.list().size(), 1u);
-    EXPECT_FALSE(library.remove(entries[0]).wasOk()) << "gone already";
+    before.erase("another.xml");
+    EXPECT_EQ(contents(), before) << "the other preset stays as it was";
+    expectRefused(library.remove(entries[0]), before, "gone already");
 }
 
 // A preset saved before the second setting existed (state version 3, as that version wrote it) loads
@@ -249,11 +298,18 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.toStdString());
-        const auto saved = library.save(name, someSetting());
-        EXPECT_TRUE(saved.failed());
-        EXPECT_FALSE(saved.getErrorMessage().isEmpty());
+        expectRefused(library.save(name, someSetting()), {}, "saved under a refused name");
     }
     EXPECT_TRUE(library.list().empty());
+    // Nor does a preset that is there already take such a name.
+    ASSERT_TRUE(library.save("plain", someSetting()).wasOk());
+    const auto plain = library.list().front();
+    const auto before = contents();
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(library.rename(plain, name), before, "renamed to a refused name");
+    }
     // The longest names that fit are kept.
     for (const auto& longest : {juce::String::repeatedString("/", 77), juce::String::repeatedString("x", 128),
                                 juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 116)})
@@ -275,13 +331,16 @@
     auto first = someSetting(), second = someSetting();
     second[1] = 9.0f;
     ASSERT_TRUE(library.save("Foo", first).wasOk());
-    EXPECT_TRUE(library.save("foo", second).failed());
-    EXPECT_TRUE(library.save("Foo", second).failed());
+    auto before = contents();
+    for (const char* name : {"foo", "Foo"})
+        expectRefused(library.save(name, second), before, name);
     ASSERT_TRUE(folder.getChildFile("Foo.xml").copyFileTo(folder.getChildFile("foo.xml")));
+    before = contents();
     const auto foo = *library.find("foo");
     const auto rename =
         library.rename(foo.file.getFileName() == "foo.xml" ? foo : library.list().back(), "FOO");
     EXPECT_EQ(rename.getErrorMessage().contains("exists already"), true) << rename.getErrorMessage();
+    expectRefused(rename, before, "the other one's name");
     EXPECT_EQ(library.list().size(), 2u) << "neither is lost";
     ASSERT_TRUE(folder.getChildFile("foo.xml").deleteFile());
 
@@ -316,7 +375,8 @@
     ASSERT_TRUE(library.save("Snare", second).wasOk());
 
     const auto snare = *library.named("Snare");
-    EXPECT_TRUE(library.rename(snare, "drums/kick a").failed()) << "not unasked";
+    const auto apart = contents();
+    expectRefused(library.rename(snare, "drums/kick a"), apart, "not unasked");
     EXPECT_EQ(library.list().size(), 2u);
     ASSERT_TRUE(library.rename(snare, "Drums/Kick A", Existing::replace).wasOk());
     const auto entries = library.list();
@@ -337,10 +397,11 @@
     for (const juce::String name : {"Kick/Snare: 50%", ".hidden/Kick", "Drums/", "Drums/.secret"})
     {
         SCOPED_TRACE(name.toStdString());
+        const auto before = contents();
         const auto saved = library.save(name, first);
         if (name.startsWithChar('.'))
         {
-            EXPECT_TRUE(saved.failed()) << "a leading dot";
+            expectRefused(saved, before, "a leading dot");
             continue;
         }
         ASSERT_TRUE(saved.wasOk());
@@ -350,6 +411,78 @@
     }
 }
 
+// A rename onto another preset, within a folder, into a sub-folder or out of it, in any case, is refused
+// unasked and leaves both presets, and every other file, as they were.
+TEST_F(PresetFolder, ARefusedRenameChangesNoFileInAnyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoFolders());
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"Bass", "Kick"},       {"Bass", "KICK"},
+        {"Bass", "Drums/Kick"}, {"Drums/Kick", "Bass"},
+        {"Drums/Kick", "Drums/Bass"}, {"Drums/Kick", "drums/BASS"},
+    };
+    const auto before = contents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto entry = library.named(c.from);
+        ASSERT_TRUE(entry.has_value());
+        expectRefused(library.rename(*entry, c.to), before, "not unasked");
+    }
+}
+
+// What succeeds touches the files it names alone: a save over a preset, a rename into a sub-folder or
+// out of it, and a removal leave every other file as it was, the user's own too.
+TEST_F(PresetFolder, WhatSucceedsChangesItsOwnFilesAlone)
+{
+    using Existing = PresetLibrary::Existing;
+    ASSERT_NO_FATAL_FAILURE(fillTwoFolders());
+    auto expected = contents();
+    ASSERT_EQ(expected.size(), 6u) << "four presets and the user's two files";
+
+    auto other = someSetting();
+    other[1] = 9.0f;
+    ASSERT_TRUE(library.save("Drums/Kick", other, Existing::replace).wasOk());
+    auto now = contents();
+    EXPECT_NE(now["Drums/Kick.xml"], expected["Drums/Kick.xml"]);
+    expected["Drums/Kick.xml"] = now["Drums/Kick.xml"];
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(library.load(folder.getChildFile("Drums/Kick.xml")).values, other);
+
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } renames[] = {
+        {"Bass", "Drums/Snare"}, // into the sub-folder, under a new name
+        {"Drums/Kick", "Kick"},  // out of it, over the preset there
+    };
+    for (const auto& r : renames)
+    {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        const auto entry = library.named(r.from);
+        ASSERT_TRUE(entry.has_value());
+        const auto setting = library.load(entry->file).values;
+        ASSERT_TRUE(setting.has_value());
+        ASSERT_TRUE(library.rename(*entry, r.to, Existing::replace).wasOk());
+        const auto target = std::string(r.to) + ".xml";
+        now = contents();
+        expected.erase(std::string(r.from) + ".xml");
+        expected[target] = now[target];
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(library.load(folder.getChildFile(juce::String(target))).values, setting);
+    }
+
+    ASSERT_TRUE(library.remove(*library.named("Drums/Bass")).wasOk());
+    expected.erase("Drums/Bass.xml");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(library.list().size(), 2u);
+}
+
 // A folder holding more files than are listed says so: the list is cut, and the caller is told.
 TEST_F(PresetFolder, AListCutAtItsBoundSaysSo)
 {
@@ -366,13 +499,12 @@
 
     // A file the list left out is still never written over unasked, by a save or a rename.
     const PresetLibrary small(folder, hesko::state::parameterRanges(), 3);
-    const auto leftOut = folder.getChildFile("Sub").getChildFile("f.xml");
-    const auto before = leftOut.loadFileAsString();
+    const auto before = contents();
+    ASSERT_EQ(before.count("Sub/f.xml"), 1u);
     auto other = someSetting();
     other[1] = 9.0f;
-    EXPECT_TRUE(small.save("Sub/f", other).failed());
-    EXPECT_TRUE(small.rename(small.list().front(), "Sub/f").failed());
-    EXPECT_EQ(leftOut.loadFileAsString(), before);
+    expectRefused(small.save("Sub/f", other), before, "saved over a file left out");
+    expectRefused(small.rename(small.list().front(), "Sub/f"), before, "renamed over a file left out");
     EXPECT_EQ(library.list().size(), 6u) << "nothing lost";
 }
 
@@ -380,7 +512,7 @@
 TEST_F(PresetFolder, AFolderThatCannotBeWrittenLosesNothingAndSaysWhy)
 {
     ASSERT_TRUE(library.save("kept", someSetting()).wasOk());
-    const auto before = folder.getChildFile("kept.xml").loadFileAsString();
+    const auto before = contents();
     ASSERT_TRUE(folder.setReadOnly(true, false));
     if (access(folder.getFullPathName().toRawUTF8(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
@@ -389,8 +521,11 @@
     EXPECT_TRUE(saved.failed());
     EXPECT_TRUE(saved.getErrorMessage().startsWith("Could not save \"kept\": ")) << saved.getErrorMessage();
     EXPECT_TRUE(saved.getErrorMessage().contains(folder.getFullPathName()));
-    EXPECT_EQ(folder.getChildFile("kept.xml").loadFileAsString(), before);
-    EXPECT_TRUE(library.remove(library.list().front()).failed());
+    expectRefused(saved, before, "saved over");
+    expectRefused(library.save("new", someSetting()), before, "saved under a new name");
+    const auto kept = library.list().front();
+    expectRefused(library.rename(kept, "moved"), before, "renamed");
+    expectRefused(library.remove(kept), before, "removed");
     EXPECT_TRUE(folder.getChildFile("kept.xml").existsAsFile());
 }
 
